In the folder export of the net position, a database error on a later trade date ends the whole run. The files of the earlier dates are already in the export folder, yet the user sees only the error, and the dates after it are not tried. Such an error should cost only its own trade date: that date's clients are named as left out with the reason, and the run goes on. If the connection is lost, the clients of all remaining dates are named too. An error on the first trade date should still come out as the database error it is today.

ExportNetPositionsToFolder walks the list of trade dates and clients one date at a time. For each date it runs one statement through netPositionPerClient, splits the result into a report per client, and writes the files before it moves on to the next date. By the time the statement of the second date runs, the files of the first date are therefore already on disk.

The two halves of that work treat failure differently. Inside the writers, a std::runtime_error from writeFolderFile is caught per client and becomes a line in the failed list, so one bad file does not stop the others. The call to netPositionPerClient has no handler around it. A DbError thrown there leaves the function and takes the local ClientsRun with it.

That loses two things at once. The caller never learns how many files were written or which clients had already failed, although the folder now holds part of an export. The later trade dates are not attempted either, even when the cause belonged to one date only. DbError itself distinguishes such causes: isLockNotAvailable means that a lock was waited for too long, and that can easily be over by the next statement.

Take the list 05-03-2024 A, 05-03-2024 B, 06-03-2024 A, 07-03-2024 B, and let the statement for 06-03-2024 fail with the text "lock timeout". Today the first pass writes two files and sets run.done to 2. The second pass then throws, so the caller gets a DbError, the count of 2 is gone, and B on 07-03-2024 is never exported.

With the new handling, the second pass has first at 2 and end at 3, so the catch notes the single line "A (06-03-2024): lock timeout". The loop goes on at index 3 and writes B for 07-03-2024. If the files themselves cause no trouble, the caller receives a ClientsRun with done at 3 and one entry in failed, which matches what is in the folder.

The first trade date needs its own decision. If its statement fails, no file has been written yet, so the exception is already a complete account of the run. A cause that lies in the settings, such as a closing price date that the server cannot read, probably also fails on every date. Noting it would then repeat one reason for every client on every date. I therefore rethrow when first is 0, which keeps today's result for that case, and the window can go on showing it as a database error.

A lost connection is the other special case. Every remaining statement would probably fail as well, and trying each of them only delays the answer. When isConnectionFailure is true, I move end to rows.size(), so the same loop notes the current date's clients and everyone after them, each with the trade date of its own row. The outer loop then ends by its own condition, and no extra flag is needed.

In the example, a connection lost on 06-03-2024 sets end to 4. The failed list gets A for 06-03-2024 and B for 07-03-2024, and done stays at 2. This means the loss reaches the user through the run's result and no longer as an exception. I accept that, because the files already written are what the user needs to know about at that moment, and the next statement on the same connection should raise the error again.

I considered collecting the reports of all dates first and writing afterwards, so that any DbError would come before the first file. That would hold every date's reports in memory together, and one bad date would still prevent the export of all the good ones. Catching the error around each date keeps the present memory use and gives the better result.

I also considered one line per failed date in place of one per client. ClientsRun describes failed as each client left out with its reason, in the form "code: reason", and the number of files done plus the number of failures should cover the whole list. One line per client keeps both properties. The price is a longer list when a date with many clients fails, and it is as long as it would be if all of their files had failed.

The text of a line has to be the same whether the file or the statement failed, so the code, the day in brackets and the reason are put together in one small function, folderFailure. For the database reason I take text() and run it through simplified(), because a server message can span several lines and each entry should stay on one. Reasons for file failures keep their present text.

The catch would be hard to read around the whole OrderedWork block, so I move the writing of one date into a function of its own, writeTradeDate. It keeps the same piece size of 25, the single creation of the day's folder before the writers start, and the count of successes as codes less failures. The statement still finishes on the calling thread before any writer starts, which matters because the connection may be used only there.

Only DbError is caught at this level. The std::logic_error for a report without its CODE column is a programming error and should still end the run, so a broader handler would be wrong. DbError derives from std::runtime_error, but the writers use finished reports and run no statement, so their own handler cannot swallow a database error by accident. What I still have to check is whether netposfo leaves the connection usable after a failed statement. It probably does, and if it does not, the later dates fail too and are noted with their own reasons.

A test should use at least three trade dates and make only the middle statement fail. It should check that the files of the first and last dates exist, that done counts them, and that failed names each client of the middle date with that date. A second test should let the first date's statement fail and expect the DbError with no file written. A third should drop the connection after the first date and expect every later row of the list in failed.

@@ -4,7 +4,8 @@
  * clients with a small query, then fill the report once for the whole list (once per trade date
  * for the folder) and split its rows by the CODE column. Refusals come back before a file is
  * written. After that, a client whose file or mail fails is noted in ClientsRun and the run goes
- * on with the next.
+ * on with the next. In the folder export a statement that fails on a later trade date is noted the
+ * same way, for each client of that date; on the first trade date its DbError goes to the caller.
  */
 #include "positions/net_position_export.h"
 
@@ -282,6 +283,41 @@
     return *path;
 }
 
+// The line of ClientsRun::failed for a client left out on a trade date. The day is part of it
+// because one client can fail on several trade dates in the same run.
+QString folderFailure(const QString& clientCode, const QString& date, const QString& reason) {
+    return clientCode + " (" + date + "): " + reason;
+}
+
+// Writes the files of one trade date from its finished reports, which the writers only read, and
+// adds what became of them to `run`. `reports` must hold each of the codes.
+void writeTradeDate(const std::map<QString, report::Report>& reports, const QStringList& codes,
+                    const QString& exportPath, bool clientwiseFolder, const QString& day, ClientsRun& run) {
+    QDir().mkpath(QDir(exportPath).filePath(dayStamp(day)));  // once, before the writers share it
+    // Each file waits for its disk: a few are laid out and written at once, off the connection's thread.
+    OrderedWork<QStringList> writing(codes.size(), 25, [&](size_t from, size_t to) {
+        QStringList failed;
+        for (size_t i = from; i < to; ++i) {
+            const QString& code = codes[static_cast<qsizetype>(i)];
+            try {
+                writeFolderFile(reports.at(code), exportPath, clientwiseFolder, code, day);
+            } catch (const std::runtime_error& e) {
+                failed << folderFailure(code, day, QString::fromStdString(e.what()));
+            }
+        }
+        return failed;
+    });
+    int failedOfDay = 0;
+    // Blocks return their failures as lists, and `run` is changed in this loop alone, so the
+    // writers need no lock for it.
+    for (QStringList failed; writing.next(failed);) {
+        run.failed << failed;
+        failedOfDay += static_cast<int>(failed.size());
+    }
+    // Success is counted by what is left over: 40 clients with 3 failures add 37.
+    run.done += static_cast<int>(codes.size()) - failedOfDay;
+}
+
 }  // namespace
 
 QString conet_Export_txt(Session& s, NetPositionOptions& o, const QString& exportPath, bool clientwiseFolder,
@@ -300,7 +336,8 @@
     if (rows.empty()) return Refusal{"No Client Found!", "Validate", MsgIcon::Information, {}};
 
     // One statement per trade date for all of its clients, on a copy: the settings stay as set, so that a
-    // second click exports every client again rather than the last one left in the boxes.
+    // second click exports every client again rather than the last one left in the boxes. Once a date is
+    // through, its files are in the folder, so a later statement's failure is noted and `run` still returned.
     ClientsRun run;
     for (size_t first = 0; first < rows.size();) {
         size_t end = first;
@@ -310,36 +347,24 @@
         // by at least one and the outer loop ends.
         for (; end < rows.size() && rows[end].tradeDate == rows[first].tradeDate; ++end) codes << rows[end].code;
         const QString day = rows[first].tradeDate.toString(kDateFormat);
-        NetPositionOptions ofDay = o;
-        setTradeDate(ofDay, day);
-        // The statement is run here, before the writers start; they get finished reports, which
-        // they only read.
-        const std::map<QString, report::Report> reports = netPositionPerClient(s, ofDay, codes);
-        QDir().mkpath(QDir(exportPath).filePath(dayStamp(day)));  // once, before the writers share it
-        // Each file waits for its disk: a few are laid out and written at once, off the connection's thread.
-        OrderedWork<QStringList> writing(codes.size(), 25, [&](size_t from, size_t to) {
-            QStringList failed;
-            for (size_t i = from; i < to; ++i) {
-                const QString& code = codes[static_cast<qsizetype>(i)];
-                try {
-                    writeFolderFile(reports.at(code), exportPath, clientwiseFolder, code, day);
-                } catch (const std::runtime_error& e) {
-                    // The day is part of the line because one client can fail on several trade
-                    // dates in the same run.
-                    failed << code + " (" + day + "): " + QString::fromStdString(e.what());
-                }
-            }
-            return failed;
-        });
-        int failedOfDay = 0;
-        // Blocks return their failures as lists, and `run` is changed in this loop alone, so the
-        // writers need no lock for it.
-        for (QStringList failed; writing.next(failed);) {
-            run.failed << failed;
-            failedOfDay += static_cast<int>(failed.size());
-        }
-        // Success is counted by what is left over: 40 clients with 3 failures add 37.
-        run.done += static_cast<int>(codes.size()) - failedOfDay;
+        try {
+            NetPositionOptions ofDay = o;
+            setTradeDate(ofDay, day);
+            // The statement is run here, before the writers start: the connection stays on this thread.
+            const std::map<QString, report::Report> reports = netPositionPerClient(s, ofDay, codes);
+            writeTradeDate(reports, codes, exportPath, clientwiseFolder, day, run);
+        } catch (const DbError& e) {
+            // On the first trade date no file is written yet, so the error alone tells the whole
+            // story; a cause in the settings would also repeat itself on every date.
+            if (first == 0) throw;
+            // Without a connection no later date can be run either: the rest of the list is left
+            // out with this one, and the outer loop ends.
+            if (e.isConnectionFailure()) end = rows.size();
+            // The server's text may run over several lines; each client gets one.
+            const QString reason = e.text().simplified();
+            for (size_t i = first; i < end; ++i)
+                run.failed << folderFailure(rows[i].code, rows[i].tradeDate.toString(kDateFormat), reason);
+        }
         first = end;
     }
     return run;
